A watch rule such as `(error|warning): disk` or `disk (?:read |write )?failed` gets no required text today, although text outside its group must occur in every match. Derive that text for patterns with plain groups too, so lines without it can be skipped cheaply.

RequiredLiteral returns an empty string as soon as the pattern contains `|` or `(?` anywhere, before its loop reads a single character. That is broader than necessary. The loop already tracks `depth` and adds characters to `runs` only at depth 0, so an alternative inside a group cannot affect the text outside it. A `(?:` group is just as harmless, because it only groups. For `(error|warning): disk` the present code finds `|` and returns an empty string, while the new code returns `: disk`. For `disk (?:read |write )?failed` the result changes from empty to `failed`, which is longer than the other run, `disk ` with its trailing blank.

I move both checks into the loop, where the position is known. A `|` at depth 0 still returns an empty string, because another alternative may not hold the text. Any `(?` other than `(?:` also still returns an empty string, since it may set options, assert something or hold a comment. I prefer this to a smarter scan before the loop, which would have to repeat the loop's handling of escapes and classes. As a side benefit, a `|` that is escaped or is a member of a class no longer blocks the reading.

The brace branch has to change as well. At present it jumps to the next `}` whatever lies between. In `x({a)}|y` that jump would pass over the closing parenthesis, so the `|` would seem to be inside the group and `x` would wrongly be required of a line that holds only `y`. I therefore skip the braces only when they contain nothing but digits, commas and blanks. Otherwise reading continues after the `{`, so the parenthesis and the `|` are both seen and the result is empty. The character before the brace is still dropped in both cases, which is cautious but safe.

Tests should compare MatchLines on a block with matching each line alone, for both patterns from the task, for `x({a)}|y` with a line `y`, and for a counted group such as `(a|b){2} failed`. Patterns with `\A` or `\z` still have to be checked: a search through joined lines probably treats those as the bounds of the whole block, whereas a line tried alone has bounds of its own, so such a rule may now match lines that it missed before.

@@ -154,11 +154,11 @@
 // (ASCII letters, digits, blanks and punctuation only); empty when none is
 // found. Read cautiously: only characters outside any group or class
 // count, a character a quantifier may leave out does not, and a pattern
-// with an alternative, an option setting, a verb, a quoted part or a POSIX
-// class gives none. A line without this text cannot match, so the
-// expression need not be run on it.
+// with an alternative outside any group, a "(?" other than "(?:", a verb, a
+// quoted part or a POSIX class gives none. A line without this text cannot
+// match, so the expression need not be run on it.
 std::string RequiredLiteral(std::string_view pattern) {
-  for (const std::string_view unread : {"|", "(?", "(*", "\\Q", "[:", "[=", "[."}) {
+  for (const std::string_view unread : {"(*", "\\Q", "[:", "[=", "[."}) {
     if (pattern.find(unread) != std::string_view::npos) return {};
   }
   LiteralRuns runs;
@@ -181,13 +181,20 @@
       }
     } else if (c == '{') {
       // A count: the character before may be left out, and its digits are
-      // no text of the match.
+      // no text of the match. After any other brace the reading goes on as
+      // usual: a group's bound or an alternative may follow.
       runs.EndOptional();
-      i = std::min(pattern.find('}', i), pattern.size());
+      const std::size_t end = pattern.find_first_not_of("0123456789, \t", i + 1);
+      if (end != std::string_view::npos && pattern[end] == '}') i = end;
     } else if (c == '[') {
       runs.End();
       i = ClassEnd(pattern, i);
+    } else if (c == '|' && depth == 0) {
+      // The other alternative need not hold what was read so far.
+      return {};
     } else if (c == '(' || c == ')') {
+      // "(?:" only groups; options, assertions and the like are not read.
+      if (pattern.substr(i, 2) == "(?" && pattern.substr(i, 3) != "(?:") return {};
       runs.End();
       depth = std::max(0, depth + (c == '(' ? 1 : -1));
     } else if (c == '?' || c == '*') {
